Some operations that fail partway leave debris that blocks the next attempt. When creating a database fails after its file has been made, the file stays, and a retry is told that the database already exists. When one of a new table's indexes cannot be made, the table stays without it. When committing the explicit transaction fails, the transaction can stay open, and later writes join it. After a rollback, column and index names cached from the undone schema are still served. A failure in any of these should leave nothing half made, keep raising the same error, and allow a clean retry.

I start with `create`. It makes the file with `O_CREAT | O_EXCL`, closes the descriptor, takes the lock, opens the SQLite connection and calls `configure()`. Every step after the close can throw, and none of them removes the file. The exclusive open is what turns this into a lasting problem, because it answers `EEXIST` for a file that only the failed attempt has made.

Take `/data/a.db` on a full disk. Today the first call makes the directory entry, `configure()` fails on its first real write, and the caller gets the disk error. The caller frees some space and calls `create` again with the same path, and now gets `DbErrExists` with "Database already exists." With the new lines the first call raises the same disk error but removes `/data/a.db` first, so the second call starts from nothing and succeeds.

`open` already handles the same failure. It notes which of `-wal` and `-shm` are absent, and when `configure()` throws it closes the database and unlinks the blank ones it had noted. I want `create` to follow the same rule instead of a second version of it, so that bookkeeping becomes a small file-local class, `JournalFiles`, used by both. `isBlankFile` moves above it unchanged. The suffixes and the blank test stay the same, so `open` removes exactly what it removes today.

The blank test does not suit the database file itself. Switching an empty file to write-ahead mode writes its first page, so a failure after that point leaves a file that is no longer blank. What justifies removing it is that this call made it. `MadeFile` therefore records the device and inode from `fstat` on the descriptor that created the file, and unlinks the path only while it still names that same file. If `fstat` fails, nothing is removed, which is the safe direction.

The order in `create` matters. `lockFile` is called before the `try`, because it raises `DbErrInUse` when another program has locked the new file in the short gap after it was made. In that case the file is in use elsewhere and has to stay. Once the lock is ours or the file system has none, a failure closes the database, removes the blank journals and then removes the file. The local `lock` is copied into `fileLock_` instead of moved, so the lock is held until the removal is done.

The second gap is `createTable`. It runs the `create table` statement and then calls `createIndex` once per index, with nothing that ties them together. Suppose table `T` has a `Name` column and two index definitions that are both called `ByName`. Today the table and the first index are made, the second index fails because the name is taken, and the error leaves `T` in place with one index. A corrected second call then fails because `T` already exists. With the new lines the second index raises the same error, but neither `T` nor `ByName` remains, and the corrected call works.

I use a savepoint for this, because `beginTransaction` already relies on one and savepoints nest. The table may be made inside the explicit transaction or inside an open batch, and a failure must not undo what was written before it. Calling `beginTransaction` from `createTable` would be wrong, since there is only one `explicitTransaction_` flag and a caller's own transaction would be cleared by the inner commit.

The batch needs care. `beforeWrite` may commit a batch that has outlived its window, and a commit between two index statements would end the savepoint with it. So `createTable` calls `beforeWrite()` once at the start, which opens or renews the batch, and then sets `batching_` to false until the savepoint is released. The previous value is restored on both the normal and the failing path. One small effect follows: a `createTable` that fails at once, for example because the table exists, may now leave an empty batch open. Such a batch ends like any other batch.

Undoing must not hide the original error, so `undoTo` uses `sqlite3_exec` and ignores its result. It does nothing when the handle is null or the connection is back in autocommit mode, because then the error has already undone everything. Otherwise it distinguishes two cases. An inner savepoint is rolled back to and released. An outermost savepoint gets a plain `rollback`, because releasing it is itself a commit, and a commit may fail again on the same full disk and leave the transaction open.

That last point is also the flaw in `commit()`. It clears `explicitTransaction_` and then runs `release explicit_transaction`. With an open batch the savepoint is an inner one and the release writes nothing. With a batch window of 0 there is probably no enclosing batch, so the release is the real commit. If it fails, the flag already says there is no transaction while SQLite still has one, a second `commit()` returns at once, and later writes join a transaction that nobody ends. The new lines undo it and rethrow the same error, which matches the header's promise that what the transaction writes is kept or undone as a whole. `!batchOpen_` tells `undoTo` which of its two cases applies.

The last piece is the cached names. A table made inside the explicit transaction can have its columns cached in `columns_` and its index fields in `indexFields_`. After `rollback()` the table is gone, but both maps would still answer for it, or would describe the undone version of a table that was dropped and made again. I clear both maps in `rollback()` and in the failure path of `commit()`. They are refilled on demand, so the cost is a few small queries. Row cursors and table cursors keep their own copies of these names, so clearing the maps does not pull anything away from them. I leave the prepared statements in `cache_` alone, because callers hold references to them and SQLite prepares a statement again when the schema changes.

I considered leaving the clean-up to callers, since the code that sets up a new test takes over the result of `create`. But a caller that only receives an exception cannot tell a file made by this attempt from one that was there before. `create` knows this for certain, so the removal belongs there.

Tests should pin down four things. A `create` that fails under a small file-size limit leaves no file at the path, and succeeds once the limit is lifted, while `create` on an existing file still raises `DbErrExists` and leaves that file intact. A `createTable` with a duplicate index name leaves `hasTable` false, and rows written earlier in the same batch or explicit transaction survive. A failed `commit()` with a window of 0 is followed by a write that is still there after reopening. Finally, `columnsOf` raises an error for a table whose creation was rolled back.

@@ -57,6 +57,79 @@
 
 namespace {
 
+// A regular file that holds nothing but zero bytes (or nothing at all).
+bool isBlankFile(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    if (fd < 0)
+        return false;
+    struct stat st {};
+    bool blank = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    char buffer[4096];
+    ssize_t got = 0;
+    while (blank && (got = ::read(fd, buffer, sizeof buffer)) > 0)
+        blank = std::all_of(buffer, buffer + got, [](char c) { return c == 0; });
+    ::close(fd);
+    return blank && got == 0;
+}
+
+// The journal files that a connection's settings make beside the database file at path: those
+// that are not there yet when this object is made. They are removed again when the settings fail.
+class JournalFiles {
+public:
+    explicit JournalFiles(const std::string &path)
+    {
+        struct stat st {};
+        for (const char *suffix : {"-wal", "-shm"})
+            if (::lstat((path + suffix).c_str(), &st) != 0)
+                missing_.push_back(path + suffix);
+    }
+
+    // Only blank ones go: a journal file holding anything is another program's, made meanwhile.
+    // The connection must be closed before.
+    void removeBlank() const
+    {
+        for (const std::string &file : missing_)
+            if (isBlankFile(file))
+                ::unlink(file.c_str());
+    }
+
+private:
+    std::vector<std::string> missing_;
+};
+
+// A new, empty file that only its owner can read; making it fails when the path exists. It is
+// known by its device and inode, so that remove() never takes another file that has got its name
+// meanwhile.
+class MadeFile {
+public:
+    explicit MadeFile(const std::string &path) : path_(path)
+    {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            if (errno == EEXIST)
+                throw DbError(DbErrExists, "Database already exists.");
+            throw DbError(SQLITE_CANTOPEN,
+                          std::string("Cannot create the file: ") + std::strerror(errno));
+        }
+        known_ = ::fstat(fd, &made_) == 0;
+        ::close(fd);
+    }
+
+    void remove() const
+    {
+        struct stat now {};
+        if (known_ && ::lstat(path_.c_str(), &now) == 0 && now.st_dev == made_.st_dev &&
+            now.st_ino == made_.st_ino)
+            ::unlink(path_.c_str());
+    }
+
+private:
+    std::string path_;
+    struct stat made_ {};
+    bool known_ = false;
+};
+
 // Gives up on a connection that failed with rc: the message is the handle's (the code's when
 // there is no handle) followed by `after`; the statement is finalized and the handle closed.
 [[noreturn]] void closeAndThrow(sqlite3 *handle, int rc, const std::string &after = {},
@@ -72,21 +145,27 @@
 
 std::unique_ptr<SqlDatabase> SqlDatabase::create(const std::string &path)
 {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        if (errno == EEXIST)
-            throw DbError(DbErrExists, "Database already exists.");
-        throw DbError(SQLITE_CANTOPEN, std::string("Cannot create the file: ") + std::strerror(errno));
-    }
-    ::close(fd);
-    std::shared_ptr<const int> lock = lockFile(path);
-    sqlite3 *handle = nullptr;
-    int rc = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
-    if (rc != SQLITE_OK)
-        closeAndThrow(handle, rc);
-    std::unique_ptr<SqlDatabase> db(new SqlDatabase(handle, path));
-    db->fileLock_ = std::move(lock);
-    db->configure();
+    const MadeFile file(path);
+    // Raised when another program has locked the new file already: it is in use there, and stays.
+    const std::shared_ptr<const int> lock = lockFile(path);
+    const JournalFiles journals(path);
+    std::unique_ptr<SqlDatabase> db;
+    try {
+        sqlite3 *handle = nullptr;
+        int rc = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+        if (rc != SQLITE_OK)
+            closeAndThrow(handle, rc);
+        db.reset(new SqlDatabase(handle, path));
+        db->fileLock_ = lock;
+        db->configure();
+    } catch (...) {
+        // A full disk fails here. The file goes again, still under the lock: left behind, it
+        // would have the next attempt refused because the database exists.
+        db.reset();
+        journals.removeBlank();
+        file.remove();
+        throw;
+    }
     return db;
 }
 
@@ -150,22 +229,6 @@
     return logBeside(path) ? read(false) : names;
 }
 
-// A regular file that holds nothing but zero bytes (or nothing at all).
-bool isBlankFile(const std::string &path)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
-    struct stat st {};
-    bool blank = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    char buffer[4096];
-    ssize_t got = 0;
-    while (blank && (got = ::read(fd, buffer, sizeof buffer)) > 0)
-        blank = std::all_of(buffer, buffer + got, [](char c) { return c == 0; });
-    ::close(fd);
-    return blank && got == 0;
-}
-
 // The path with every symbolic link resolved; the path as given where it cannot be resolved
 // (no such file: the open then says so).
 std::string realPathOf(const std::string &path)
@@ -215,11 +278,7 @@
                           "Unrecognized database format: the file has no table " + table +
                               ". It was left as it was.");
     }
-    // The journal files the settings make beside the file, unless they are there already.
-    std::vector<std::string> made;
-    for (const char *suffix : {"-wal", "-shm"})
-        if (::lstat((path + suffix).c_str(), &st) != 0)
-            made.push_back(path + suffix);
+    const JournalFiles journals(path);
     sqlite3 *handle = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
     if (rc != SQLITE_OK)
@@ -234,13 +293,10 @@
     try {
         db->configure();
     } catch (const DbError &) {
-        // A full disk fails here; the file itself is unchanged, and nothing is left beside it.
-        // Only blank ones go: a journal file holding anything is another program's, made
-        // meanwhile.
+        // A full disk fails here; the file itself is unchanged, and the blank journal files of
+        // the attempt do not stay beside it.
         db.reset();
-        for (const std::string &file : made)
-            if (isBlankFile(file))
-                ::unlink(file.c_str());
+        journals.removeBlank();
         throw;
     }
     return db;
@@ -437,7 +493,23 @@
     throw error(rc);
 }
 
-void SqlDatabase::createTable(const TableDef &table)
+namespace {
+
+// Undoes what was written since the savepoint and ends it. It raises nothing: the caller is
+// raising the error that made it necessary. Nothing is left to do when that error has undone the
+// whole transaction. An outermost savepoint is the transaction itself and is rolled back as one:
+// its release would be a commit, which can fail again for the same reason.
+void undoTo(sqlite3 *handle, const std::string &savepoint, bool outermost)
+{
+    if (!handle || sqlite3_get_autocommit(handle))
+        return;
+    const std::string sql =
+        outermost ? "rollback" : "rollback to " + savepoint + "; release " + savepoint;
+    sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
+// The statement that makes a table, without its indexes.
+std::string tableSql(const TableDef &table)
 {
     std::string sql = "create table " + quoteName(table.name) + " (";
     bool first = true;
@@ -454,10 +526,32 @@
                 sql += " check (" + quoteName(c.name) + " <> '')";
         }
     }
-    sql += ")";
-    execute(sql);
-    for (const auto &index : table.indexes)
-        createIndex(table.name, index);
+    return sql + ")";
+}
+
+} // namespace
+
+void SqlDatabase::createTable(const TableDef &table)
+{
+    sqlite3 *connection = handle();
+    beforeWrite();
+    // The table and its indexes are made as a whole or not at all, inside a savepoint: what the
+    // batch or the explicit transaction wrote before is kept when they fail.
+    const bool outermost = sqlite3_get_autocommit(connection) != 0;
+    const bool batching = batching_;
+    batching_ = false; // a batch committed between the statements would end the savepoint
+    try {
+        execute("savepoint create_table");
+        execute(tableSql(table));
+        for (const auto &index : table.indexes)
+            createIndex(table.name, index);
+        execute("release create_table");
+    } catch (...) {
+        batching_ = batching;
+        undoTo(connection, "create_table", outermost);
+        throw;
+    }
+    batching_ = batching;
     columns_.erase(table.name);
 }
 
@@ -513,7 +607,16 @@
     if (!explicitTransaction_)
         return;
     explicitTransaction_ = false;
-    execute("release explicit_transaction");
+    try {
+        execute("release explicit_transaction");
+    } catch (...) {
+        // Without a batch around it the release is the commit itself. Left open after a failure,
+        // the transaction would take in every later write, and nothing would ever commit it.
+        undoTo(handle_, "explicit_transaction", !batchOpen_);
+        columns_.clear();
+        indexFields_.clear();
+        throw;
+    }
 }
 
 void SqlDatabase::rollback()
@@ -521,6 +624,9 @@
     if (!explicitTransaction_)
         return;
     explicitTransaction_ = false;
+    // The names may be those of tables and indexes that the transaction made: read them anew.
+    columns_.clear();
+    indexFields_.clear();
     execute("rollback to explicit_transaction");
     execute("release explicit_transaction");
 }
